The test that chooses all found devices with room for one record cannot notice the open dialog writing a second record past the caller's capacity. Make such a write fail the test, and check that records the dialog should leave alone stay entirely zero.

The helper `drive` sizes `m_records` to exactly `capacity` and passes the same number to `ProjectorOpenDialog`. With a capacity of 1, a dialog that ignored the limit would write its second record behind the vector's only element. That is undefined behaviour, and the test has no element there to inspect. The present code accepts this: its comment says the array has no second element to read, and the further checks run only for a capacity of 4. The promise that at most `capacity` records are written is therefore untested in the case where it matters most.

I want the array to hold one spare zeroed record behind the capacity, while the export is still told the real capacity. A stray second record then lands in memory that the test owns. A memory checker could also catch the overrun, but only in builds that use one, and the test should fail by itself. Allocating the spare record in `drive` is simpler than giving one test its own array, and it changes nothing the dialog is told. The comment saying that the capacity is also the array's size has to change with it.

With a capacity of 1 the vector now has two elements. A correct dialog fills index 0 and leaves index 1 zero, whereas one that overruns would put the device with address 5 at index 1 and fail the comparison. With a capacity of 4 there are five elements: indexes 0 and 1 are filled, and indexes 2, 3 and 4 must stay zero. Today only the `address` of index 2 is compared with 0, so a stray firmware version or serial number there, or anything at index 3, would pass.

Comparing every byte through `bytesOf` includes that address check and also covers the other fields. I take the number of written records from the capacity and not from `run.result`, so a wrong return value cannot shift the range being checked. One spare record only catches a write to the position directly behind the capacity. That is enough here, because the run with room for one record has just one more device to write.

@@ -51,11 +51,12 @@
         ASSERT_TRUE(m_port.AddDevice(5, 215, "SN567890"));
     }
     // Zeroes the records before each run, so entries the dialog leaves alone read as zero
-    // afterwards and nothing remains from an earlier run. The capacity passed to the export is
-    // also the size of the array. A run's result is the export's return value, while failures
-    // counts the steps that could not be carried out.
+    // afterwards and nothing remains from an earlier run. The array has one spare record behind the
+    // capacity passed to the export, so that a test can see a write past the capacity. A run's
+    // result is the export's return value, while failures counts the steps that could not be
+    // carried out.
     Driven drive(std::vector<DialogDriver::Step> steps, DWORD capacity = 4) {
-        m_records.assign(capacity, DeviceRecord{});
+        m_records.assign(capacity + 1, DeviceRecord{});
         return DriveExport(
             std::move(steps),
             [&] { return ProjectorOpenDialog(&m_port, m_records.data(), capacity, 0, nullptr); }, &m_clock);
@@ -200,10 +201,14 @@
         EXPECT_EQ(bytesOf(m_records[0]),
                   (std::vector<BYTE>{0x02, 0xD4, 0x00, '1', 0, '2', 0, '3', 0, '4', 0, 0,
                                      0,    0,    0,    0,   0, 0,   0, 0,   0, 0,   0}));
-        // With a capacity of 1 the array has no second element to read.
+        // With a capacity of 1 the second record is the spare one, which has to stay zero.
         if (capacity == 4) {
             EXPECT_EQ(m_records[1].address, 5);
-            EXPECT_EQ(m_records[2].address, 0);
+        }
+        const std::size_t written = capacity == 1 ? 1 : 2;
+        for (std::size_t i = written; i < m_records.size(); ++i) {
+            EXPECT_EQ(bytesOf(m_records[i]), std::vector<BYTE>(sizeof(DeviceRecord), 0))
+                << "record " << i << " with a capacity of " << capacity;
         }
     }
 }
